Number files that a Windows editor or shell saved as Unicode text cannot be loaded today. If the file starts with a byte order mark for UTF-8, or for UTF-16 in either byte order, FileToArray reports that it holds no number, although the numbers look perfectly fine on screen. Users have no way to see what is wrong. Such files should load with the same numbers as their plain counterparts. Files without a mark must read exactly as they do now, memory use must stay bounded, and ArrayToFile should keep writing plain ASCII.

FileToArray reads the file in blocks of 4096 bytes and hands every byte to NumberScanner::Feed as a char. The scanner therefore assumes that one byte is one character. That holds for plain ASCII, which is what the program writes itself, but not for every text file that a user edits and saves elsewhere.

A file saved as UTF-8 with a byte order mark starts with the bytes EF BB BF. None of them is a blank, a sign or a digit, so Feed sets bad on the first one, and everything up to the next blank belongs to the same spoilt token. Finish probably ends the list at such a token, as a list ends at the first thing that is not a number. The count is then still 0, and FileToArray returns UIE_BAD_VALUE_TYPE, which is -16.

UTF-16 fails twice over. The mark FF FE or FE FF spoils the first token in the same way, and even without the mark each ASCII digit comes with a zero byte, which Feed also treats as bad. Skipping the mark is therefore enough for UTF-8 only. For UTF-16 the bytes have to be paired into 16-bit units before the scanner sees them.

This matters because the callers can only pass the failure on. The parameter file panel and the command line both take the count from FileToArray, and the maintenance command treats a negative result as a reason not to go on. The user opens the file, sees correct numbers, and has no hint that three invisible bytes at the start are the cause.

I want to keep the scanner's grammar as it is and put a small decoder in front of it. TextDecoder looks at the first bytes, decides between single bytes and the two UTF-16 byte orders, and passes characters to the scanner. Mixing the encoding into Feed itself would tangle two state machines, one about tokens and one about bytes, and both have to survive the end of a block.

QTextStream can recognise Unicode marks by itself, so it is the obvious alternative. Its word-wise reading, however, collects a whole token in a QString before anyone can judge it, so a huge file without blanks would be held in memory. The block loop avoids exactly that. The decoder needs at most three held bytes, and std::string has room for them without allocating in the usual implementations.

The scanner's parameter becomes char16_t, and its literals become u literals to match. A full unit has to reach the comparisons: U+0130 has the low byte 30, which is the digit 0 in ASCII, and narrowing the unit to char would turn that letter into a digit. With char16_t it is greater than u'9' and marks the token as bad. Single bytes are converted through uint8_t, so a byte of 0x80 or more lies above u'9' and is still rejected.

Take a little-endian UTF-16 file with 12 and a line end: FF FE 31 00 32 00 0D 00 0A 00. Under the present lines FF sets bad, and the bytes up to 0D stay in that token, so no number is stored and the result is -16. With the decoder, FF is held because it may begin a mark, FF FE selects Utf16Le, and the scanner then receives 0x0031, 0x0032, 0x000D and 0x000A. It stores 12, and the result is 1.

The UTF-8 case is simpler. EF BB BF 37 0D 0A gives -16 today. The decoder holds EF, then EF BB, recognises the complete mark at the third byte, drops it and goes on in byte mode. The scanner sees 7 and the line end, so the result is 1 with the value 7.

Files without a mark must not change. If the first byte cannot begin one of the three marks, Detect selects byte mode at once and passes that byte on, so the scanner gets the same sequence as before. If a file starts with FF and then something else, the held bytes are passed on as they are, and they spoil the first token just as they do now. The stop check in the read loop stays per byte, and replaying held bytes cannot fill the output, because more than one byte is held only when the first of them is no number character.

The end of the file needs its own care. If it ends inside a possible mark, the decoder is still undecided and must hand over what it holds. If a UTF-16 file ends after half a unit, I feed U+FFFD, so a number that this half touches counts as spoilt. Returning 12 from a file that is cut off right after the 2 would be a guess, since the missing half could have belonged to another digit. For this reason the loop calls Finish on the decoder, which then finishes the scanner.

Two cases stay errors on purpose. A file that holds only a mark has no number, so the count is 0 and UIE_BAD_VALUE_TYPE remains right. A UTF-32 little-endian file also begins with FF FE and is taken for UTF-16, but the next unit is zero, which is not a number character, so it is refused as it is today. UTF-16 without a mark is not guessed at either, because a heuristic could misread files that are simply damaged.

ArrayToFile needs no new behaviour. Its declaration promises one number per line with CR LF, and it replaces the file as a whole, so a UTF-16 file that is loaded and saved again becomes plain ASCII. That is the form every reader of these files understands, but it may surprise someone, so I state it in the comment there. The comment at the top also has to mention the accepted marks.

Tests should write the same list as plain ASCII, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal counts and values. One list should be longer than 4096 bytes, so that numbers cross a block boundary. Further cases are a file with only a mark, a lone EF BB, a UTF-16 file with an odd trailing byte directly after a digit, and U+0130 inside a token. A plain file that starts with a digit should be read into a span of one element, to pin down the early stop.

@@ -1,5 +1,6 @@
 // File operations of the user-interface layer: program directory, paths, file information
-// and the number files (one unsigned decimal number after another).
+// and the number files (one unsigned decimal number after another, as plain text or behind the
+// byte order mark of UTF-8 or UTF-16).
 #include "platform/files.h"
 #include "platform/ui_files_os.h"
 
@@ -37,9 +38,9 @@
         stop = count == out.size();
     }
 
-    void Feed(char ch)
-    {
-        if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n' || ch == '\f' || ch == '\v') {
+    void Feed(char16_t ch)
+    {
+        if (ch == u' ' || ch == u'\t' || ch == u'\r' || ch == u'\n' || ch == u'\f' || ch == u'\v') {
             Finish();
             return;
         }
@@ -48,18 +49,91 @@
             negative = bad = false;
             digits = 0;
             value = 0;
-            if (ch == '-' || ch == '+') {
-                negative = ch == '-';
+            if (ch == u'-' || ch == u'+') {
+                negative = ch == u'-';
                 return;
             }
         }
-        if (ch < '0' || ch > '9' || bad) {
+        if (ch < u'0' || ch > u'9' || bad) {
             bad = true;
             return;
         }
         if (value <= 0xFFFFFFFFull) // beyond that it is out of range anyway; stop growing
-            value = value * 10 + uint64_t(ch - '0');
+            value = value * 10 + uint64_t(ch - u'0');
         ++digits;
+    }
+};
+
+// Turns the bytes of a number file into characters for the scanner. A byte order mark at the
+// start selects UTF-8 or UTF-16; without one every byte is a character of its own.
+struct TextDecoder {
+    enum class Encoding { Unknown, Bytes, Utf16Le, Utf16Be };
+
+    static constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+    static constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+    static constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+    NumberScanner& scan;
+    Encoding encoding = Encoding::Unknown;
+    std::string held{}; // at most 3 bytes: what may become a mark, or part of a UTF-16 unit
+
+    void PassHeld()
+    {
+        for (char byte : held)
+            scan.Feed(uint8_t(byte));
+        held.clear();
+    }
+
+    void PassUnit()
+    {
+        const bool little = encoding == Encoding::Utf16Le;
+        const unsigned low = uint8_t(held[little ? 0 : 1]);
+        const unsigned high = uint8_t(held[little ? 1 : 0]);
+        held.clear();
+        scan.Feed(char16_t(high << 8 | low));
+    }
+
+    void Detect()
+    {
+        if (held == kUtf8Mark) {
+            encoding = Encoding::Bytes; // digits and blanks are single bytes in UTF-8
+            held.clear();
+        } else if (held == kUtf16LeMark || held == kUtf16BeMark) {
+            encoding = held == kUtf16LeMark ? Encoding::Utf16Le : Encoding::Utf16Be;
+            held.clear();
+        } else if (!kUtf8Mark.starts_with(held) && !kUtf16LeMark.starts_with(held) &&
+                   !kUtf16BeMark.starts_with(held)) {
+            encoding = Encoding::Bytes; // no mark: what was held is text
+            PassHeld();
+        }
+    }
+
+    void Feed(char byte)
+    {
+        switch (encoding) {
+        case Encoding::Unknown:
+            held.push_back(byte);
+            Detect();
+            break;
+        case Encoding::Bytes:
+            scan.Feed(uint8_t(byte));
+            break;
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            held.push_back(byte);
+            if (held.size() == 2)
+                PassUnit();
+            break;
+        }
+    }
+
+    void Finish()
+    {
+        if (encoding == Encoding::Unknown)
+            PassHeld(); // the file ended inside a possible mark
+        else if (!held.empty())
+            scan.Feed(u'\uFFFD'); // half a unit: the token it touches is not a number
+        scan.Finish();
     }
 };
 
@@ -110,17 +184,18 @@
     if (out.empty())
         return 0;
     NumberScanner scan{out};
+    TextDecoder text{scan};
     std::array<char, 4096> buf{};
     while (!scan.stop) {
         const qint64 n = f.read(buf.data(), qint64(buf.size()));
         if (n < 0)
             return UIE_IO_ERROR;
         if (n == 0) {
-            scan.Finish(); // the last number may end with the file
+            text.Finish(); // the last number may end with the file
             break;
         }
         for (qint64 i = 0; i < n && !scan.stop; ++i)
-            scan.Feed(buf[size_t(i)]);
+            text.Feed(buf[size_t(i)]);
     }
     return scan.count > 0 ? int(scan.count) : UIE_BAD_VALUE_TYPE;
 }
@@ -128,6 +203,7 @@
 int ArrayToFile(const std::string& path, std::span<const uint32_t> values)
 {
     // Written beside the target and renamed over it: a failed write leaves the old file whole.
+    // The new file is plain ASCII without a byte order mark, whatever the old one was.
     if (!RegularOrAbsent(path))
         return UIE_NOT_REGULAR;
     QSaveFile f(QString::fromStdString(path));
